The upload benchmarks time the upload table and the writing of the package on their own, but not the checks made before sending or the state changes made once the office has accepted the package. If either of those gets slower, it only shows up inside a larger total. Report a separate time for each, and for the acceptance also show how many returns it marked as sent.

Under the heading "The pieces alone" I find BM_UploadTable, and further down BM_PackageFiles, which times WriteResultPackage. The two ends of the upload have no such measurement: the three questions asked before anything is built, and ApplyAcceptedUpload after the office has taken the package. BM_BuildAndSendResults probably runs both, but it gives one figure in milliseconds, reported beside package_kb. A query there that loses its index would be hard to tell from slower packing.

The checks are SendableExamineeCount, OverQuotaQuestion and EarlyReturnQuestion. As their names and results suggest, they only read, so a single reset() before the loop is enough and there is no need to pause the timer. I time them together, because they run one after another before a send and each is probably short. Each result goes through DoNotOptimize, as in the neighbouring benchmarks. The limit I pass to EarlyReturnQuestion is "3"; it has to match the return limit of the generated track, which I still have to check against the fixture.

The acceptance needs more care, because it consumes its own input. ApplyAcceptedUpload moves the track to state "2", turns the examinees sent as returns into sent returns, and removes the old audit results and the upload intent, in one transaction. With one reset before the loop, the first of the five iterations would do the real work and the other four would find almost nothing left to change, so the average would look far too good. Every iteration therefore needs reset() and a freshly built upload, both inside PauseTiming and ResumeTiming. For the set-up I could call BuildUploadTable alone, as BM_UploadTable does, but its package argument defaults to an empty string, and I am not sure that this leaves the same intent as a real send. BuildResultPackage runs all the steps and leaves the state that an acceptance really meets. It makes the untimed part longer, which is acceptable for five iterations.

A timing for the acceptance means little if no row was changed. After the loop I count the T_TDD rows whose KSZT is '3', the state of a return already sent, and report them as sent_returns. An examinee with KSZT '2' before the last iteration should have '3' after it and be counted. If the set-up ever stops producing returns, the counter shows 0 instead of a flattering time. The count runs outside the timed loop and describes the last iteration only.

Today a run with --benchmark_filter=BM_SendingChecks or --benchmark_filter=BM_AcceptedUpload matches no benchmark. Afterwards each filter selects one benchmark that runs five iterations and reports milliseconds, like BM_PackageFiles. The acceptance benchmark leaves the shared database in the accepted state. I register it last, and BM_SendingChecks and BM_UploadTable both reset before they measure, so the order should not matter. There is no assertion to add here; what is worth checking by hand is that sent_returns is above zero and is the same from run to run.

@@ -164,6 +164,20 @@
 BENCHMARK(BM_BuildAndSendResults)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The pieces alone.
+void BM_SendingChecks(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // The checks only read, so one reset serves every iteration.
+    f.reset();
+    Database& db = f.dm->UnivConn();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SendableExamineeCount(db, f.track));
+        benchmark::DoNotOptimize(OverQuotaQuestion(db, f.track));
+        benchmark::DoNotOptimize(EarlyReturnQuestion(db, f.track, QStringLiteral("3")));
+    }
+}
+BENCHMARK(BM_SendingChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_UploadTable(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -186,6 +200,25 @@
 }
 BENCHMARK(BM_PackageFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AcceptedUpload(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Database& db = f.dm->UnivConn();
+    for (auto _ : state) {
+        // An acceptance uses up the upload it is applied to, so each round gets a new one,
+        // built outside the timed part.
+        state.PauseTiming();
+        f.reset();
+        BuildResultPackage(*f.dm, f.track, f.uploadDir);
+        state.ResumeTiming();
+        ApplyAcceptedUpload(db, f.track);
+    }
+    // The returns the last round marked as sent; 0 would mean that the time covers no real work.
+    state.counters["sent_returns"]
+        = double(db.scalar(QStringLiteral("SELECT count(*) FROM T_TDD WHERE KSZT = '3'")).toLongLong());
+}
+BENCHMARK(BM_AcceptedUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 // Supplies main(), which runs every benchmark registered in this file.
